When a media library cannot be loaded, the program ends with its message on the debug output alone. Someone who started it from a desktop sees the window vanish without a reason. Show the failure in a message box too, where boxes are enabled, before the program ends.

MediaLibraryFailed writes its message through platform::DebugOutput and then calls std::_Exit. That output is standard error, which a player who started the program from a desktop probably never looks at. Because the libraries are opened on first use, the failure can come at the first song, when the window is already open, and the program then simply disappears.

The platform already has ShowMessageBox, which waits for the user, and MessageBoxesEnabled, which tests and headless runs turn off. I keep the DebugOutput call and put it first, so the text reaches standard error before anything waits on the user. The alternative is to call ShowMessageBox alone and rely on its fallback to standard error, but then a shown box would leave nothing in a terminal or log. The price is that with boxes enabled and no display, the text goes to standard error twice, which I accept and state in the comment.

Waiting for the user brings a new case. Today the process ends right after the message, but a box can stay open while other threads keep running, and another of them may fail on a media function as well. A mutex that is locked on entry and never released holds such a thread until the process ends, so a single box appears. The reason arrives as a std::string, so it is already a copy of dlerror's text, and loader calls made while showing the box cannot change it.

Take `what` as "libavcodec.so.61: cannot open shared object file". Today standard error gets "cannot load the media libraries: " followed by that text and a newline, and the process ends with EXIT_FAILURE. With the change, standard error gets the same line first, then a box shows the same message without the newline, and the same exit status follows once it is dismissed. With boxes disabled, the outcome is the same as today's. A test should pin down that disabled case: the message once on standard error, no waiting, and a failure status.

@@ -7,7 +7,8 @@
 // callers stay as they are: the first call opens the library and looks the function up, later
 // calls go straight to it. A function missing here leaves the program's link with an undefined
 // reference: add its line to the table. A library that cannot be loaded ends the program with
-// the loader's message, as a missing library did when they were loaded at start.
+// the loader's message, as a missing library did when they were loaded at start. By then the window
+// may be open and standard error out of sight, so a message box shows it too when boxes are enabled.
 #include "platform/system/diagnostics.h"
 
 #include <dlfcn.h>
@@ -52,14 +53,23 @@
 #undef ZM_SONAME
 
 // Every failure path ends here, so callers need no result to return and the forwarders stay one
-// line. The message goes to the platform's debug output. Then std::_Exit ends the process with a
-// failure status, without running atexit handlers or static destructors and without flushing stdio
-// buffers.
+// line. The message goes to the platform's debug output and, when message boxes are enabled, into a
+// box that waits for the user. Then std::_Exit ends the process with a failure status, without
+// running atexit handlers or static destructors and without flushing stdio buffers.
 [[noreturn]] void MediaLibraryFailed(const std::string& what)
 {
+    // Never unlocked: while the box waits, another thread that fails too stops here until the
+    // process ends, so there is one message and one box.
+    static std::mutex failing;
+    failing.lock();
     // The reason is dlerror's text when the open failed, or the function and soname when the
     // lookup did.
-    platform::DebugOutput(("cannot load the media libraries: " + what + "\n").c_str());
+    const std::string message = "cannot load the media libraries: " + what;
+    // Written before the box, so the text is out even if nobody answers the box. Without a display
+    // the box's text goes to standard error as well, and the message then appears there twice.
+    platform::DebugOutput((message + "\n").c_str());
+    if (platform::MessageBoxesEnabled())
+        platform::ShowMessageBox("Media libraries", message.c_str());
     std::_Exit(EXIT_FAILURE);
 }
 
